The demo's scenario spells out each link between the universal user and its two child users by hand. The child user ids 12 and 13 are each written twice, and only a comment asks that they agree. A slip compiles cleanly, and a switch of subsidiary then signs in as the wrong user or as one that does not exist. Describe each subsidiary and its child user in one place, so that the linking ids are written once, and have the build refuse user or subsidiary ids that collide. What the demo serves and returns must stay as it is.

The scenario in `addUsers` consists of three users: the universal user with `kUserId`, and two children with ids 12 and 13. The universal user carries two subsidiaries, and each names a child through `childUserId`. Each child in turn names its subsidiary through `subscriberId`. These two directions must match, and today they match only because someone typed them correctly.

The subsidiary ids at least have names, `kNorthId` and `kSouthId`, although each constant still has to be put on the right child. The child ids are bare literals: 12 stands once in the North subsidiary and again as the `.id` of the user "ann.north", and 13 is repeated likewise for South. The comment above the function says that the ids must agree across the three users, which asks the reader to check what the code could guarantee.

The compiler does not help here, because every id is a plain `int`. `FakeSubsidiary` says that the child user must be added to the service as well, but that is a rule for the caller and not something the type can enforce. Also, `addUser` adds or replaces by id, so a repeated user id does not raise an error. The later user simply takes the place of the earlier one.

Suppose someone changes the South subsidiary to `.childUserId = 12` by mistake and leaves the rest alone. Under the present lines this builds, and a child token for subsidiary 8 signs in as "ann.north", whose `subscriberId` is 7. The demo then switches to South and gets North's permissions and setup id 5. From the outside that probably looks like a fault in the SDK, which is exactly the wrong suspicion for a demo to raise.

I want one row per subsidiary that holds both its own fields and those of its child user. A small `Region` struct and a `constexpr` array `kRegions` do this. The subsidiary entry and the child user are both filled from the same row, so `childUserId` and `subsidiaryId` are each written once per pair, and a mismatch between the two records can no longer be typed.

The nearest alternative is to add constants for 12 and 13 beside `kNorthId` and `kSouthId`. That removes the repeated literals, but it still leaves the pairing to the author, who can put the South constant on the North entry. It also keeps two nearly identical blocks for the child users. Storing ready-made `FakeUser` and `FakeSubsidiary` values in the table would have the same weakness, because each of those records carries its own copy of the linking ids.

A table moves the remaining risk to collisions between rows, for instance when a row is copied and only its names are changed. I therefore add `regionIdsAreDistinct`, a `constexpr` function that compares the child user ids and the subsidiary ids of every two rows, and also compares each child user id with `kUserId`. A `static_assert` on it turns a collision into a build error. Since the rows are constants, there is no reason to wait until the demo runs. If the South row carried child user id 12, the build would stop with the assertion's message instead of replacing "ann.north".

With correct data the values stay the same. For subsidiary 8, the present lines give the short name "South", child user 13, "ann.south", setup id 6, "SiteAudit" false and the feature "Proposals". The second row holds the same values, and the loops copy them into the same members. For subsidiary 7, the first row likewise yields child user 12, setup id 5 and "SiteAudit" true.

The features need some care. North has an empty vector today, not an absent one, and `FakeUser` treats the two differently: an absent optional leaves the key out of the answer, while an empty vector keeps it. I build a local `features` vector in the loop, append "Proposals" when `hasProposals` is set, and always assign the vector to the member. North therefore still has an engaged optional with no entries. Leaving the member unset for North would look equivalent but would change what the fake answers.

Order matters in two places. The header promises that North is current after the sign-in, which probably rests on its being the first subsidiary, so the comment on the table says that the order counts. `demo_service_second_subsidiary_id` now returns `kRegions[1].subsidiaryId`, which is still 8, and it remains readable without a running service because the array is `constexpr`. I also keep the universal user as the first one added, followed by the children in row order. This is why there are two loops rather than one that would add the children before the universal user.

The rows use positional initializers, so that each pair fits on one line and the two can be compared column by column. The cost is that the three trailing booleans are only readable with the struct at hand, so I place the struct directly above the table and put a comment on the fields whose meaning is not plain from the name. I include `<utility>` for the `std::move` calls that hand the vectors over. The opening comment gains a sentence on where the users come from, and the old comment with its literal ids goes, since it describes a duty that no longer exists.

A test should pin down the pairing as a client sees it. After a sign-in as the universal user, a switch to the id from `demo_service_second_subsidiary_id` should give a profile with subscriber id 8 and setup id 6, and North should give 7 and 5. It should also check that North's features answer still contains its key with an empty list, because that is the easiest detail to lose. The collision check needs no runtime test, as every build evaluates the assertion.

@@ -2,7 +2,8 @@
  * Keeps at most one running fake service in a static holder and exposes it through C functions.
  * Starting builds and fills a new instance aside, then puts it in the holder; the string getters,
  * token expiry and refresh count all go through that holder. With nothing running, the URLs and
- * client token read as empty strings, the count is 0 and expiry does nothing.
+ * client token read as empty strings, the count is 0 and expiry does nothing. The subsidiaries and
+ * their child users are built from one table, kRegions.
  */
 #include "demo_service.h"
 
@@ -10,6 +11,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qor/fake/fake_service.h"
@@ -19,8 +21,41 @@
 constexpr int kUserId = 11;
 constexpr const char* kUserName = "ann";
 constexpr const char* kPassword = "demo-password";
-constexpr int kNorthId = 7;
-constexpr int kSouthId = 8;
+
+// One subsidiary of the universal user and the child user it signs in as. Both records are filled
+// from the same row, so the ids that link them are written once.
+struct Region {
+  int subsidiaryId;  // also the child's subscriberId
+  const char* shortName;
+  const char* description;
+  int childUserId;
+  const char* childUserName;
+  const char* childFullName;
+  int setupId;
+  bool siteAudit;     // value of the child's "SiteAudit" permission
+  bool hasProposals;  // whether the child has the "Proposals" feature
+  bool assetFirstWorkOrderCreation;
+};
+
+// The order counts: North comes first, South is the second subsidiary. The rows differ in
+// permission, feature and setup id, so a switch of subsidiary shows in the profile.
+constexpr Region kRegions[] = {
+    {7, "North", "North region", 12, "ann.north", "Ann North", 5, true, false, false},
+    {8, "South", "South region", 13, "ann.south", "Ann South", 6, false, true, true},
+};
+
+// addUser replaces a user of the same id, so a repeated id would silently drop a user.
+constexpr bool regionIdsAreDistinct() {
+  for (const Region& a : kRegions) {
+    if (a.childUserId == kUserId) return false;
+    for (const Region& b : kRegions) {
+      if (&a == &b) continue;
+      if (a.childUserId == b.childUserId || a.subsidiaryId == b.subsidiaryId) return false;
+    }
+  }
+  return true;
+}
+static_assert(regionIdsAreDistinct(), "demo: two users or two subsidiaries share an id");
 
 // Keeps the service's strings as members, so the C getters can hand out pointers that live as long
 // as this object.
@@ -34,38 +69,35 @@
   return running;
 }
 
-// The ids must agree across the three users: subsidiary 7 names child user 12, whose subscriberId
-// is 7 again, and 8 pairs with 13 likewise. The children differ in permissions, features and setup
-// id, so a switch of subsidiary shows in the profile.
+// Adds the universal user with a subsidiary per region, then the child user of each region.
 void addUsers(qor::fake::FakeService& service) {
+  std::vector<qor::fake::FakeSubsidiary> subsidiaries;
+  for (const Region& region : kRegions) {
+    subsidiaries.push_back({.id = region.subsidiaryId,
+                            .shortName = region.shortName,
+                            .description = region.description,
+                            .childUserId = region.childUserId});
+  }
   service.addUser(
       {.id = kUserId,
        .userName = kUserName,
        .password = kPassword,
        .fullName = "Ann Universal",
        .isUniversalUser = true,
-       .subsidiaries = {
-           {.id = kNorthId, .shortName = "North", .description = "North region", .childUserId = 12},
-           {.id = kSouthId,
-            .shortName = "South",
-            .description = "South region",
-            .childUserId = 13}}});
-  service.addUser({.id = 12,
-                   .userName = "ann.north",
-                   .fullName = "Ann North",
-                   .subscriberId = kNorthId,
-                   .defaultHvUserSetupId = 5,
-                   .permissions = {{"SiteAudit", true}},
-                   .features = std::vector<std::string>{},
-                   .assetFirstWorkOrderCreation = false});
-  service.addUser({.id = 13,
-                   .userName = "ann.south",
-                   .fullName = "Ann South",
-                   .subscriberId = kSouthId,
-                   .defaultHvUserSetupId = 6,
-                   .permissions = {{"SiteAudit", false}},
-                   .features = std::vector<std::string>{"Proposals"},
-                   .assetFirstWorkOrderCreation = true});
+       .subsidiaries = std::move(subsidiaries)});
+  for (const Region& region : kRegions) {
+    // Set even when empty: an absent list would leave the key out of the answer.
+    std::vector<std::string> features;
+    if (region.hasProposals) features.push_back("Proposals");
+    service.addUser({.id = region.childUserId,
+                     .userName = region.childUserName,
+                     .fullName = region.childFullName,
+                     .subscriberId = region.subsidiaryId,
+                     .defaultHvUserSetupId = region.setupId,
+                     .permissions = {{"SiteAudit", region.siteAudit}},
+                     .features = std::move(features),
+                     .assetFirstWorkOrderCreation = region.assetFirstWorkOrderCreation});
+  }
 }
 
 // The pointer leads into the running Demo, so a second successful start ends its life just as a
@@ -110,7 +142,7 @@
 // The sign-in values are constants, readable before the start and after the stop.
 const char* demo_service_user_name(void) { return kUserName; }
 const char* demo_service_password(void) { return kPassword; }
-int demo_service_second_subsidiary_id(void) { return kSouthId; }
+int demo_service_second_subsidiary_id(void) { return kRegions[1].subsidiaryId; }
 
 void demo_service_expire_tokens(void) {
   if (demo()) demo()->service.expireAccessTokens();
